The ProgramRun test that ignores SIGPIPE and SIGXFSZ always sets them to default at its end, and leaves them ignored if it ends by an exception. Both signals should get back the handling they had before, however the test ends, so that later tests are unaffected.

SetsUpTheFaultsAProgramMustSurvive calls std::signal with SIG_IGN for SIGPIPE and SIGXFSZ, runs its two programs, and calls std::signal with SIG_DFL in its last two statements. This has two faults. The value that std::signal returns, which is the previous handling, is thrown away, so SIG_DFL is only a guess at what was there. The restoring calls are also ordinary statements, so an exception earlier in the body skips them. The std::filesystem::file_size call just before them throws when "big" does not exist, which is exactly what a broken run could cause. GoogleTest by default catches that exception and carries on with the next test in the same process.

I want the restoring tied to scope, as ScratchFolder already does for its folder. A small object that ignores one signal when constructed, keeps what std::signal returned, and sets it again in its destructor cures both faults at once. Saving the two handlers in local variables would cure only the first fault. Moving the file_size check behind the restoring calls would still leave the run_program calls exposed, should one of them throw. Copying has to be deleted, because a copy would restore the handling too early. The helper serves this one test, so it can stand directly above it.

Suppose the test process is started with SIGPIPE already ignored. Today the handling after the test is SIG_DFL, so a later write to a closed pipe would end the whole process; with the saved value it is SIG_IGN again. Suppose instead that both signals start at SIG_DFL and "big" is missing. Today both stay at SIG_IGN after the exception, whereas the destructors set both back to SIG_DFL.

The expectations themselves must stay as they are: 128 + SIGPIPE, 128 + SIGXFSZ and a file of 1024 bytes, all while the test process ignores both signals. The two objects therefore have to live until the end of the test body, which means they need names. Since they are declared after folder, they are destroyed before it, so the signals are restored before the folder is removed, as on a normal pass today. std::signal is enough here, because only the plain handler needs to be kept and <csignal> is already included.

@@ -67,12 +67,25 @@
     EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -9 $$"}, folder.path).exit_status, 128 + 9);
 }
 
+// Ignores a signal while it lives, then gives back the handling it found, also when an exception
+// ends the test.
+struct IgnoredSignal {
+    const int number;
+    void (*const before)(int);
+
+    explicit IgnoredSignal(int signal_number)
+        : number(signal_number), before(std::signal(signal_number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number, before); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+};
+
 TEST(ProgramRun, SetsUpTheFaultsAProgramMustSurvive) {
     // Without a guard of its own a program is ended by the signals, as from a shell, even when
     // the test process ignores them.
     ScratchFolder folder;
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal broken_pipe(SIGPIPE);
+    const IgnoredSignal file_too_big(SIGXFSZ);
     // The shell itself writes "lost" and dies of it, so the second echo is not reached.
     EXPECT_EQ(run_program("/bin/sh", {"-c", "echo lost; echo still >&2"}, folder.path, "", {},
                           {.console_reader_gone = true})
@@ -84,9 +97,6 @@
                                            folder.path, "", {}, {.file_size_limit = 1024});
     EXPECT_EQ(limited.exit_status, 128 + SIGXFSZ);
     EXPECT_EQ(std::filesystem::file_size(folder.path / "big"), 1024u);
-    // Later tests in this process get the default handling back.
-    std::signal(SIGPIPE, SIG_DFL);
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 }  // namespace
